A host that knows the schedule control only by its ProgID cannot create it, because the factory refuses any name but the class id. Let the factory accept the control's ProgID as well, in any letter case, so such a host need not look up the class id first. Other names must still be refused.

`Create` compares `classId` with `kControlClsid`, ignoring case, and answers `CLASS_E_CLASSNOTAVAILABLE` for a null pointer or any other string. The control also has a ProgID, `kControlProgId`, which is the readable name a host is more likely to keep in its code or configuration. Passing that name fails today exactly as a foreign class id does, although it identifies this same control. The host therefore has to translate the name into the braced id before it can call the factory.

I put the decision into a small predicate in the anonymous namespace, which returns false for null and otherwise compares the name with both constants. The alternative is to read the ProgID's CLSID value back through `CComponentRegistry::Read`. That would make creation depend on the library being registered in the store, while both strings are already constants here. A second comparison inside the existing `if` would also work, but that condition already combines the null check, the conversion and the compare on one long line.

With `QDSCHEDULECTRL.QDScheduleCtrlCtrl.1`, the present condition finds a mismatch with `kControlClsid` and returns `CLASS_E_CLASSNOTAVAILABLE`. With the predicate, the second comparison matches and `Create` goes on to construct the control. The lower-case spelling of that name also succeeds, since both comparisons ignore case. `kPropPageClsid` matches neither constant, so it gives `CLASS_E_CLASSNOTAVAILABLE` before and after. The ABI check still comes first, so a wrong version answers `E_NOINTERFACE` even when the ProgID is right.

The exported entry point passes its `classId` argument straight to `Create`, so a caller of that function gains the new form without further work. Whether the component loader can find the library by ProgID still has to be checked; this change concerns only what the factory accepts. A test should pin down success for the ProgID in two letter cases and for the class id, and refusal with a null `*object` for a null name, the property page's class id and the property page's ProgID.

@@ -69,6 +69,18 @@
     };
 }
 
+// Whether the name a host passes to the factory means the control: its class id or its ProgID,
+// both compared without regard to case. The property page is not created through the factory, so
+// its names do not count.
+bool NamesControl(const char* classId)
+{
+    if (!classId)
+        return false;
+    const QString name = QString::fromLatin1(classId);
+    return name.compare(QLatin1String(schedulegrid::ids::kControlClsid), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(schedulegrid::ids::kControlProgId), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HRESULT CQDScheduleCtrlApp::Register(const QString& libraryPath, const CComponentRegistry& registry)
@@ -106,9 +118,9 @@
     *object = nullptr;
     if (abiVersion != kComponentAbiVersion)
         return E_NOINTERFACE;
-    // The class id is compared without regard to case; a null or different id yields
+    // The control answers to its class id and to its ProgID; a null or different name yields
     // CLASS_E_CLASSNOTAVAILABLE.
-    if (!classId || QString::fromLatin1(classId).compare(QLatin1String(schedulegrid::ids::kControlClsid), Qt::CaseInsensitive) != 0)
+    if (!NamesControl(classId))
         return CLASS_E_CLASSNOTAVAILABLE;
     // An exception during construction becomes E_FAIL with *object still null. The new control is
     // a child of parent, which destroys it with itself under Qt ownership.
